The save benchmarks time FileFastString with UTF-8 and with UTF-16 output, but the only plain save to compare against writes UTF-8. The UTF-16 figure therefore mixes the cost of conversion with the cost of the writer, and nobody can tell which one moved. Please give the UTF-16 save a plain counterpart that carries the same conversion. Have both kinds of save report the size of the file they leave, so that a mismatched comparison shows. A plain save that fails at any step should stop and name that step. Existing benchmark names must keep working.

The file compares a save through FileFastString with a plain save of the same document. The writer is timed twice, by BM_FileFastString_UTF8 with a nil encoding and by BM_FileFastString_UTF16 with Encodings::UTF16BE(). The plain side has one function, BM_Baseline_WriteSyncRename, which writes the UTF-8 text as it stands. The comment at the top states its speed target for the UTF-8 path alone, so the UTF-16 timing currently has nothing fair beside it.

That matters because the UTF-16 save does two extra things: it converts the text, and it puts more bytes on disk. Each line of the document is 42 bytes in UTF-8 and holds 39 characters, because é takes two bytes and € takes three. In UTF-16 every one of those characters takes two bytes, so the line becomes 78 bytes. Setting that save against a UTF-8 baseline charges FileFastString for conversion and for nearly twice the output. A slower iconv and a slower buffer would look the same.

I want the plain side to have the same shape as the writer side: one function that takes the encoding, and a thin benchmark for each encoding. With a nil encoding it writes the UTF-8 text directly, without copying it. With an encoding it calls ConvertEncoding on the whole text and writes the result. What then separates the UTF-16 pair is the chunked conversion, the 64 KB buffer and the safe writer's own steps, and those are what this benchmark is for.

The conversion has to sit inside the timed loop. Converting once before the loop would be cheaper to run, but it would leave the baseline with only the larger write, while FileFastString converts on every save. I also considered timing the conversion alone and subtracting it. That needs arithmetic by the reader and ignores how a large converted string affects memory, so a complete plain save is the better comparison. Building the UTF-8 text stays outside the loop, as it is now.

A comparison is only worth reading if both sides save the same document. I therefore add a file_bytes counter, read from the finished file through FileRef::Length, to both kinds of save. Take the argument 1 << 20, which is 1048576. The text grows by whole lines until it reaches that size, which takes 24967 lines, or 1048614 bytes. The present baseline writes those 1048614 bytes and reports no file size. Afterwards the UTF-8 baseline still writes 1048614 bytes and says so, and the UTF-16 baseline reports 1947426. The writer should show the same two numbers, provided its loop rounds up to whole lines in the same way, which it probably does.

SetBytesProcessed keeps using the requested size on both sides. It then describes throughput in terms of the UTF-8 document, whatever the output encoding, and existing figures keep their meaning. Switching it to output bytes would make UTF-16 look faster merely because it writes more, so the output size belongs in its own counter.

The plain save also needs stricter error handling. Today only the result of write is checked, and the loop carries on after SkipWithError. If open fails, fd is -1 and the message says "write", although the real cause is the open. A failed fsync or rename is not reported at all, so a run could time a save that never replaced the target. I put the system calls in a small helper that returns the name of the failed step, or null. In that same case the message becomes "open", and the loop ends with a break, which a range-based benchmark loop needs after SkipWithError. The descriptor is closed even when write or fsync fails.

ConvertEncoding answers an empty string on failure. The text here is never empty, so an empty result is a sufficient test and is reported as "cannot convert". At 64 << 20 the UTF-16 text is 124630818 bytes, well below what Linux accepts in a single write, so the one-write design still holds. The baseline keeps both strings in memory at that size. That is acceptable, because it stands for the plain approach and makes no promise about memory.

The name BM_Baseline_WriteSyncRename stays for the UTF-8 case, since somebody may filter on it or compare saved results by name. The new benchmark appends _UTF16 to it and runs with the same two sizes. The opening comment has to describe both baselines and the new counter. There is no unit test to extend here. The thing to check in a run is that file_bytes agrees within each pair at both sizes, and that buffer_bytes is reported as before.

@@ -1,8 +1,10 @@
 // Saving through FileFastString: a document appended in small pieces reaches a temporary
-// sibling through the 64 KB buffer and replaces the target. Beside it, the plain baseline
-// of one write(2) of the whole text, fsync and rename. Targets: the save stays within a
-// small factor of the baseline on the UTF-8 path, and the buffer (counter buffer_bytes)
-// stays at 64 KB whatever the document's size.
+// sibling through the 64 KB buffer and replaces the target. Beside it, the plain baselines:
+// the whole text, converted in one call for UTF-16, then one write(2), fsync and rename.
+// Targets: the save stays within a small factor of the baseline on the UTF-8 path, and the
+// buffer (counter buffer_bytes) stays at 64 KB whatever the document's size. The UTF-16 save
+// is read against the UTF-16 baseline, which bears the same conversion. A save and its
+// baseline leave files of the same size (counter file_bytes).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "platform/runtime/FileRef.h"
+#include "platform/runtime/TextConverter.h"
 #include "text/FileFastString.h"
 
 namespace {
@@ -35,6 +38,7 @@
   return folder.path;
 }
 
+// One line of the document: 42 bytes in UTF-8, 78 in UTF-16.
 const std::string& Line() {
   static const std::string line = "<p class=\"x\">caf\xC3\xA9 \xE2\x82\xAC text of a line</p>\n";
   return line;
@@ -53,30 +57,58 @@
     if (!fs->Close()) state.SkipWithError("save failed");
   }
   state.counters["buffer_bytes"] = buffer;
+  state.counters["file_bytes"] = static_cast<double>(target->Length());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
 void BM_FileFastString_UTF8(benchmark::State& state) { SaveThroughWriter(state, nullptr); }
 void BM_FileFastString_UTF16(benchmark::State& state) { SaveThroughWriter(state, Encodings::UTF16BE()); }
 
-void BM_Baseline_WriteSyncRename(benchmark::State& state) {
+// Puts bytes in place of target through temp. Answers null, or the name of the step that failed.
+const char* WriteSyncRename(const std::string& bytes, const std::string& temp, const std::string& target) {
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return "open";
+  const char* failed = nullptr;
+  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    failed = "write";
+  else if (::fsync(fd) != 0)
+    failed = "fsync";
+  if (::close(fd) != 0 && !failed) failed = "close";
+  if (!failed && ::rename(temp.c_str(), target.c_str()) != 0) failed = "rename";
+  return failed;
+}
+
+// The plain save; a nil encoding writes the UTF-8 bytes as they are. The conversion is timed,
+// as the writer's is.
+void SaveInOneWrite(benchmark::State& state, const Ref<TextEncoding>& encoding) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   std::string text;
   while (text.size() < size) text += Line();
   const std::string target = Folder() + "/base.xml", temp = target + ".tmp";
   for (auto _ : state) {
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-      state.SkipWithError("write");
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temp.c_str(), target.c_str());
+    std::string converted;
+    if (encoding) {
+      converted = ConvertEncoding(text, encoding);
+      if (converted.empty()) {
+        state.SkipWithError("cannot convert");
+        break;
+      }
+    }
+    if (const char* failed = WriteSyncRename(encoding ? converted : text, temp, target)) {
+      state.SkipWithError(failed);
+      break;
+    }
   }
+  state.counters["file_bytes"] = static_cast<double>(New<FileRef>(target)->Length());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
+
+void BM_Baseline_WriteSyncRename(benchmark::State& state) { SaveInOneWrite(state, nullptr); }
+void BM_Baseline_WriteSyncRename_UTF16(benchmark::State& state) { SaveInOneWrite(state, Encodings::UTF16BE()); }
 
 }  // namespace
 
 BENCHMARK(BM_FileFastString_UTF8)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileFastString_UTF16)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_WriteSyncRename)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_WriteSyncRename_UTF16)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
